The main window tests don't fully pin down front-to-back order. Choosing the oldest visible main window instead of the frontmost would pass every case, and the check on a fully agreed quit only counts the windows asked. Cover these, an older dialog beside hidden main windows, and a quit refused by the frontmost window.

The table for default_window_choice holds cases whose answers do not separate two different rules. The rule is that the frontmost visible main window wins, and the creation number matters only when no main window is visible. In dialog_in_front the visible main windows carry the numbers 1 and 2 from front to back, so the frontmost one is also the oldest. In hidden_main_in_front only one main window is visible, so there is nothing to choose between. A version that picks the lowest number among the visible main windows therefore satisfies the whole table.

Two visible main windows with the later one in front settle this. For the list with numbers 2 and 1, the right answer is index 0, while the oldest-visible rule gives index 1. I also want the same situation behind a hidden main window: with number 1 hidden, then 3 and 2 visible, the answer is index 1, the oldest-visible rule gives 2, and a rule that ignores visibility gives 0. The fallback has a similar gap, because all_hidden_first_made contains main windows only. With a hidden dialog numbered 1 in front of hidden main windows 3 and 2, the answer must be index 2. A fallback that compares the numbers of all entries once it knows a main window exists would wrongly return the dialog at index 0.

The quit check has a related weakness. When every window agrees, it compares only asked.size() with 3, so the recorded sequences 0, 1, 2 and 0, 1, 1 look the same. Comparing the vector itself accepts only the first, and it costs nothing because the callback already records each index. A refusal by the frontmost window is worth its own check: close_windows_in_turn must return false, and asked must hold just 0, since the user has called off the quit before any other window gets its save question.

I prefer more rows in the existing table to a separate test, because the loop already reports the name of a failing case. The rows and the quit checks follow the documented contract of both functions, so no program code has to change. An exact sequence is also more useful than a larger count, because a failure then prints which windows were asked.

@@ -183,6 +183,11 @@
       {"dialog_in_front", {{false, true, 3}, {true, true, 1}, {true, true, 2}}, 1},
       {"hidden_main_in_front", {{true, false, 1}, {true, true, 2}}, 1},
       {"all_hidden_first_made", {{true, false, 4}, {true, false, 2}, {true, false, 3}}, 1},
+      // Among visible main windows the place in the list decides, not the order of creation.
+      {"front_main_made_later", {{true, true, 2}, {true, true, 1}}, 0},
+      {"two_mains_behind_hidden", {{true, false, 1}, {true, true, 3}, {true, true, 2}}, 1},
+      // A dialog is never chosen, even when it was made before every main window.
+      {"hidden_with_older_dialog", {{false, false, 1}, {true, false, 3}, {true, false, 2}}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(default_window_choice(c.list), c.chosen) << c.name;
 }
@@ -211,7 +216,16 @@
     asked.push_back(i);
     return true;
   }));
-  EXPECT_EQ(asked.size(), 3u);
+  // When all agree, each window is asked once, front to back.
+  EXPECT_EQ(asked, (std::vector<int64_t>{0, 1, 2}));
+
+  // When the frontmost window refuses, no other window is asked.
+  asked.clear();
+  EXPECT_FALSE(close_windows_in_turn(3, [&](int64_t i) {
+    asked.push_back(i);
+    return false;
+  }));
+  EXPECT_EQ(asked, (std::vector<int64_t>{0}));
 }
 
 }  // namespace
